Property changes should be able to alter a graphic's size, not just its colour or place in the stack. Today, a graphic that grows is repainted only over its old bound, while undoing or redoing a change that shrinks or grows it covers just one of the two bounds. The page's spatial index also keeps the old bound, so later repaints of small areas can miss the graphic. Applying, undoing, redoing and loading such a change should leave the index matching the graphic, and the returned repaint areas should cover both bounds. Colour and stack changes must behave as before.

The drawer-side methods take property maps and hand them to the graphics, but they quietly assume that no property alters a graphic's bound. For a colour or an index that holds. The maps themselves are open, though: applyProps passes on whatever a map contains, and a map can also arrive from a peer. If a class reads a property such as a stroke width, the assumption breaks. Which classes do so today still has to be checked, but this action should not be the part that gets it wrong.

The repaint area is inconsistent across the three paths. applyModified reads getBound before it applies the map, so it returns only the old extent. updateUndo also reads the bound before applying the record. updateRedo does the opposite and reads it after. Each path therefore misses one half of a resize: the first two miss whatever the graphic grows into, and redo misses whatever the graphic gives up.

Take a graphic with the bound (10, 10, 50, 50) whose map makes it cover (0, 0, 60, 60). Before any margin, applyModified returns (10, 10, 50, 50) today, so the outer ring may not be painted. With both bounds united it returns (0, 0, 60, 60). Now take a change that shrinks the graphic from (0, 0, 60, 60) to (10, 10, 50, 50). Redo returns only the small rectangle today, which can leave old pixels around it. With both bounds it returns (0, 0, 60, 60).

The second half of the problem is the page's spatial index. It files each graphic under the cells its bound covered at the time of filing, and its contract is that whoever changes the geometry calls update. None of these methods does so. Even a correct repaint area would not be enough, because a later repaint of a small area looks graphics up by their filed bound. A point inside the new extent but outside the old one can then fail to find the graphic, until a full redraw rebuilds the index.

I want one small helper in the anonymous namespace that runs after a map is applied. It takes the page, the graphic and the bound read before the change, measures the graphic again, files it again in the index if the two bounds differ, and returns the new bound. Each method then unites the old bound and the returned one into its area. It cannot be a new member, since that would need a declaration in the header, and it has no need of the action's private state anyway.

One alternative is to look at the keys of the map and handle only those known to affect size. That would put knowledge of every graphic class into this action, and it would go stale with the next property. Comparing the bounds asks the graphic itself. Another alternative is to call update for every graphic without comparing, but refiling is wasted work for a plain colour change over a whole page. DirtyRect already has an equality operator, so the comparison is simple. The price is one or two additional getBound calls per changed graphic, which I accept.

refreshAfterLoadData needs the same treatment although it returns no area. It applies modifiedProps directly, and if the page is already filed at that point, the index entry goes stale just as it does in a redo. It has to read the bound before applying and call the helper for its effect on the index, ignoring the returned rectangle. Its comment, which describes it as a redo without a repaint area, then stays true.

Several edge cases come out right without special handling. A graphic with no entry in modifiedProps still contributes its bound to the area in applyModified and in redo, and it is not measured a second time. A graphic that refuses its map has an unchanged bound, so it is not filed again. A missing page or graphic manager skips only the index, and the area is still returned. For a graphic that is not filed, update does nothing. A doing step repeated with the same map finds equal bounds the second time and leaves the index alone.

Undo keeps its two branches, one with the full record and one with the index erased from a copy. Both lead to the same measurement after them, before restoreOrder runs. Reordering follows the drawing list and not the bounds, so the order of those two steps does not matter to the index.

A test should use a graphic whose modify changes its bound. It should check that doing, undo and redo each return an area that holds both the old and the new bound, in both directions of the resize, and that spatialIndex.query finds the graphic in a rectangle only the larger bound reaches. It should query again after the graphic shrinks, far enough away, and expect no hit. A colour change should return the same area as it does now.

@@ -4,7 +4,9 @@
  * the new ones as a map from gid to property map. The input side posts messages, and the update
  * methods apply the maps to the graphics and return the area to repaint. Undo reads originalProps
  * and redo reads modifiedProps, so onStart has to run before anything is changed. The stack order
- * is restored just for graphics whose change included an index.
+ * is restored just for graphics whose change included an index. A property may also change a
+ * graphic's size: the area then covers its bound before and after, and the page's spatial index
+ * is told.
  */
 #include "action/f_action_modify_graphic.h"
 
@@ -25,6 +27,16 @@
 
 // Whether a property map places its graphic in the stack (bring to front, send to back).
 bool placesInStack(const ordered_json& props) { return props.is_object() && props.contains("index"); }
+
+// Run after a property map was applied to a graphic whose bound was `before`: gives its bound now.
+// When the two differ, the graphic is filed again in the page's spatial index, or a later repaint
+// of a small area would look for it where it was. A colour or a place in the stack leaves the
+// bound as it is, and then the index is not touched.
+DirtyRect settleBound(const std::shared_ptr<FPage>& p, const FGraphicPtr& g, const DirtyRect& before) {
+    const DirtyRect after = g->getBound();
+    if (after != before && p && p->graphicManager) p->graphicManager->spatialIndex.update(g);
+    return after;
+}
 }  // namespace
 
 FActionModifyGraphic::FActionModifyGraphic(const std::shared_ptr<FPage>& p)
@@ -138,10 +150,15 @@
 
 std::optional<DirtyRect> FActionModifyGraphic::applyModified() {
     std::optional<DirtyRect> area;
+    const auto p = getPage();
     const PropsIndex modified = indexByGid(modifiedProps);
     for (const FGraphicPtr& g : graphics) {
-        area = uniteDirty(area, g->getBound());
-        if (const ordered_json* props = modified.value(g->gid)) applyProps(g, *props);
+        const DirtyRect before = g->getBound();
+        area = uniteDirty(area, before);
+        if (const ordered_json* props = modified.value(g->gid)) {
+            applyProps(g, *props);
+            area = uniteDirty(area, settleBound(p, g, before));
+        }
     }
     return area;
 }
@@ -187,12 +204,14 @@
 
 std::optional<DirtyRect> FActionModifyGraphic::updateUndo() {
     std::optional<DirtyRect> area;
+    const auto p = getPage();
     const PropsIndex original = indexByGid(originalProps);
     const PropsIndex modified = indexByGid(modifiedProps);
     for (const FGraphicPtr& g : graphics) {
         const ordered_json* it = original.value(g->gid);
         if (!it) continue;
-        area = uniteDirty(area, g->getBound());
+        const DirtyRect before = g->getBound();
+        area = uniteDirty(area, before);
         // Say a graphic was recorded with its old colour and index 3, and just its colour was
         // changed. The undo then applies the record without the index, and a place it has moved to
         // since is kept. If the change had set an index, the full record is applied and
@@ -206,6 +225,7 @@
             props.erase("index");
             applyProps(g, props);
         }
+        area = uniteDirty(area, settleBound(p, g, before));
     }
     restoreOrder(modified);
     if (!area) return std::nullopt;
@@ -214,10 +234,15 @@
 
 std::optional<DirtyRect> FActionModifyGraphic::updateRedo() {
     std::optional<DirtyRect> area;
+    const auto p = getPage();
     const PropsIndex modified = indexByGid(modifiedProps);
     for (const FGraphicPtr& g : graphics) {
-        if (const ordered_json* props = modified.value(g->gid)) applyProps(g, *props);
-        area = uniteDirty(area, g->getBound());
+        const DirtyRect before = g->getBound();
+        area = uniteDirty(area, before);
+        if (const ordered_json* props = modified.value(g->gid)) {
+            applyProps(g, *props);
+            area = uniteDirty(area, settleBound(p, g, before));
+        }
     }
     restoreOrder(modified);
     if (!area) return std::nullopt;
@@ -226,9 +251,15 @@
 
 // Does the same as a redo, but returns no area to repaint.
 void FActionModifyGraphic::refreshAfterLoadData() {
+    const auto p = getPage();
     const PropsIndex modified = indexByGid(modifiedProps);
     for (const FGraphicPtr& g : graphics) {
-        if (const ordered_json* props = modified.value(g->gid)) applyProps(g, *props);
+        const ordered_json* props = modified.value(g->gid);
+        if (!props) continue;
+        const DirtyRect before = g->getBound();
+        applyProps(g, *props);
+        // Called for the spatial index; the bound it gives is not needed here.
+        settleBound(p, g, before);
     }
     restoreOrder(modified);
 }
